The model dump promises tab-separated records, one per line, but text taken from the document goes into the lines unchanged. A tab in a title, identifier, tip, link or attribute value shifts the fields after it, and a line feed or carriage return splits one record into two. Neither a reader nor a line-by-line comparison can then trust the output. In every record ModelLines returns, such characters inside a value should appear as \t, \n and \r. Values without them, including ones with backslashes, should read as today, and ItemText should keep returning what it returns now.

ModelLines builds every record by concatenating strings with "\t" between the fields. The header comment describes the result as tab-separated text with one record per line, so two characters carry the structure: the tab separates fields and the line break separates records. The present code puts GetDocTitle, GetDescription, GetTitle, GetId, GetScreenTip and the other texts straight into that concatenation. Nothing stops a value from containing one of the structural characters itself.

These values come from the loaded document, not from the tool, and a CString can hold any byte. A metafile description is free text and a screen tip may well be written on two lines, so a line feed in either is quite plausible. The cause is therefore simple: the code that assembles a line knows that tab and line break are separators, but it never protects them inside a value.

Take the first picture with the title Pump, a tab, then Unit, and with three structures. The present pic line is pic, 1, Pump, Unit, 3 when it is split at the tabs. That is five fields where the record has four, and the field that should be the structure count reads Unit. With the new lines the title is written as Pump\tUnit with a visible backslash and t, so the split gives pic, 1, Pump\tUnit, 3, and the count is back in the fourth field.

The line feed does more damage. Suppose a structure valve7 has a ScreenTip attribute whose items text is [14x1: Open, a line feed, then valve]. Once printed, the present attr record becomes two physical lines, and the second one starts with valve], which is no record kind at all. With the new lines the last field is [14x1: Open\nvalve] and the record stays on one line. A carriage return needs the same treatment, because many text tools take it as a line break or drop it next to a line feed.

I could wrap each text in an escaping call and leave the concatenations as they are. That works, but it relies on everyone remembering the call for each field, and the aps record alone has eight fields. I prefer to let one helper, Record, take the fields as a list, escape each of them through Field and put the tabs between them. The separators then exist in one place only, and a field added later to any of these records is protected without further thought.

Replacing the offending characters by a space would be shorter, but it loses information: a tip on two lines and the same tip with a space would give the same record. Someone comparing two dumps wants to see that difference. The usual escapes \t, \n and \r keep it visible and are familiar to anyone who reads the output.

The harder question is whether a backslash should be doubled as well. Doing so would make the escaping reversible, but it would change the output for values that are perfectly fine today, such as a link containing a Windows path. CString also holds text in the thread's ANSI code page, and in some double-byte code pages the backslash byte can be the second half of a character, so doubling it would break that character. Tab, line feed and carriage return do not occur as trail bytes there. I leave the backslash alone and accept that a literal backslash followed by n looks the same as an escaped line feed. The dump is meant for reading and comparing, not for rebuilding the document.

For attributes there are two possible places: inside the formatting of a cell, or at the attr record. ItemText is a public function of its own, and its result is an item's text, not a field of a line. If the escaping went in there, anyone calling ItemText directly would get a different string. I therefore pass the assembled items string to Record as one field, which covers text cells in the dump and leaves ItemText's result as it is.

Numeric fields also pass through Record. The digits and minus signs from std::to_string, and the spaces in the picture rectangle, contain nothing that Field replaces, so they come out unchanged. Empty fields matter more: the text record keeps its tabs when there is no first link, and Record adds a separator before every field except the first, whether or not the field is empty. The lifetime of the texts is safe too, because the initializer list copies each str() result into its own std::string while the temporary CString still exists.

Callers need no change. The dump tool and the corpus test both loop over the lines of ModelLines, and the vector holds the same number of entries in the same order. Only lines whose values contain one of the three characters differ. If any expected corpus text was recorded with a raw tab or line break inside a value, it would need the new spelling, which still has to be checked.

A test should give a picture a title with a tab and check for the exact four-field pic line, then do the same for an attribute text with a line feed and a screen tip with a carriage return. It should also pin that a value containing a backslash comes through untouched, that a text record without a link still ends in two empty fields, and that ItemText called directly still returns the raw line feed.

@@ -4,12 +4,44 @@
  * in array order, so an attr line directly follows its structure's aps line or another attr of it.
  * Attribute values go through ItemText, which formats each cell by its type tag. Structures
  * recognised as text hotspots take a shorter path that writes their tip and first link instead.
+ * Every line is put together by Record, which writes a tab, line feed or carriage return inside a
+ * value as \t, \n or \r, so that only the separators themselves divide fields and lines.
  */
 #include "model_dump_lines.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+// The value as it stands in a line. Backslashes are not doubled: values that hold no separator keep
+// their bytes, and in a double-byte code page a backslash may be the trail byte of a character.
+std::string Field(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (char ch : value) {
+        switch (ch) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        default: text += ch; break;
+        }
+    }
+    return text;
+}
+
+// One line: the fields with a tab between each two, empty ones included.
+std::string Record(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin())
+            line += '\t';
+        line += Field(field);
+    }
+    return line;
+}
+
 std::string Number(double value)
 {
     char text[32];
@@ -68,39 +100,42 @@
 {
     std::vector<std::string> lines;
     const RECT r = document.GetPictureRect();
-    lines.push_back("doc\t" + document.GetDocTitle().str() + "\t" + document.GetDescription().str() + "\t" +
-                    std::to_string(document.GetMetafileVersion()) + "\t" + std::to_string(r.left) + " " +
-                    std::to_string(r.top) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + "\t" +
-                    std::to_string(document.GetUnitsPerInch()));
+    const std::string rectangle = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                                  std::to_string(r.right) + " " + std::to_string(r.bottom);
+    lines.push_back(Record({"doc", document.GetDocTitle().str(), document.GetDescription().str(),
+                            std::to_string(document.GetMetafileVersion()), rectangle,
+                            std::to_string(document.GetUnitsPerInch())}));
     CLmPicArray& pictures = document.GetPictures();
     for (int p = 0; p < pictures.GetSize(); ++p) {
         CLmPic& picture = *pictures.GetAt(p);
         CLmApsArray& all = picture.GetAllAps();
         // Positions start at 1, and the structure count includes those later written as text
         // lines.
-        lines.push_back("pic\t" + std::to_string(p + 1) + "\t" + picture.GetTitle().str() + "\t" +
-                        std::to_string(all.GetSize()));
+        lines.push_back(Record({"pic", std::to_string(p + 1), picture.GetTitle().str(),
+                                std::to_string(all.GetSize())}));
         for (int i = 0; i < all.GetSize(); ++i) {
             CLmAps& aps = *all.GetAt(i);
             if (IsTextHotspot(picture, aps)) {
-                lines.push_back("text\t" + aps.GetId().str() + "\t" + aps.GetScreenTip().str() + "\t" +
-                                FirstLink(aps, 0) + "\t" + FirstLink(aps, 1));
+                lines.push_back(Record({"text", aps.GetId().str(), aps.GetScreenTip().str(),
+                                        FirstLink(aps, 0), FirstLink(aps, 1)}));
                 // Skips the attribute loop, so a text hotspot has no attr lines.
                 continue;
             }
             CLmApsAttrArray& attributes = aps.GetAttributes();
-            lines.push_back("aps\t" + aps.GetId().str() + "\t" + aps.GetType().str() + "\t" +
-                            (aps.GetParent() ? aps.GetParent()->GetId().str() : std::string("-")) + "\t" +
-                            std::to_string(attributes.GetSize()) + "\t" +
-                            std::to_string(aps.GetRegions().GetSize()) + "\t" +
-                            std::to_string(aps.GetPrimitiveRegions().GetSize()) + "\t" + aps.GetName().str());
+            lines.push_back(Record({"aps", aps.GetId().str(), aps.GetType().str(),
+                                    aps.GetParent() ? aps.GetParent()->GetId().str() : std::string("-"),
+                                    std::to_string(attributes.GetSize()),
+                                    std::to_string(aps.GetRegions().GetSize()),
+                                    std::to_string(aps.GetPrimitiveRegions().GetSize()),
+                                    aps.GetName().str()}));
             for (int a = 0; a < attributes.GetSize(); ++a) {
                 CLmApsAttr& attribute = *attributes.GetAt(a);
                 std::string items;
                 CLmSdrItemArray& list = *attribute.GetItems();
                 for (int k = 0; k < list.GetSize(); ++k)
                     items += (k ? " " : "") + ItemText(*list.GetAt(k));
-                lines.push_back("attr\t" + aps.GetId().str() + "\t" + attribute.GetName().str() + "\t" + items);
+                // ItemText gives the raw characters; they are escaped here, as one field of the line.
+                lines.push_back(Record({"attr", aps.GetId().str(), attribute.GetName().str(), items}));
             }
         }
     }
